When someone cleans up the broker by deleting a ZOD client's retained role, list of followed senders or handed-over frequency, the map gains a station for a name it did not know. With the map full, that even pushes out a real station. A station known only through such messages also stays listed after the last of them is deleted, with nothing but its name.

Such a deletion should not bring a station into being, and a station should disappear once it leaves nothing known beyond the name. Deletions must still be accepted, not counted as malformed.

An empty payload on a retained topic means that the message was deleted, and the ZOD handling accepts it as such. The role branch, however, stores the trimmed text with `StationNamed(name).strRole = text` whether the text is empty or not. `StationNamed` creates or refreshes a station and evicts the least recently heard one when the map is full. A deletion therefore counts as hearing from a station, even when the name is unknown.

The same pattern occurs in two more places. The `auto_couple_targets` branch assigns `follows` through `StationNamed` even when the list is empty. The `FRQ` branch does it with 0.0 when the text is empty. In all three cases the new station holds only default values, so it tells the user nothing, while the station it may have evicted could be a live one.

Take an empty payload on `kvt/zod/Gone/config/role`, with no station called Gone. Today the map gets an entry Gone with an empty `strRole` and no position, and the message is accepted. With 256 stations already held, which is the capacity, one of them goes to make room. Under the new lines the branch returns true before it reaches `StationNamed`, so the map stays as it is and the message is still accepted.

The second half of the problem is the station that outlives its information. Suppose Ops is known only because it published `FRQ` with 433920000. When that text is withdrawn, `fHandoverFrequency` goes back to 0.0 and Ops stays in the map as a bare name. With the change Ops is erased at that moment, because no position, role, followed sender or frequency is left.

That needs a definition of a station about which nothing is known. I use four fields: `bPositionKnown`, `strRole`, `lstFollows` and `fHandoverFrequency`. Status and bearing messages both carry a position, so a station heard from through either of them has `bPositionKnown` set and is never erased by this rule. Being offline is not a criterion, since an offline station with a position still belongs on the map.

I check whether the station exists before calling `StationNamed`, and do not create first and clean up afterwards. Creating and then erasing would leave the map looking right in the simple case, but the eviction would already have happened when the map is full. A deletion for a station that does exist still goes through `StationNamed`, so it refreshes the station as it does today whenever other information keeps it in the map.

I considered putting the rule into `StationNamed` itself, but it only receives a name and cannot tell a deletion from a real value. The callers know what they are about to store, so the decision belongs there. The clean-up is common to the three callers, and a small function in the anonymous namespace can do it with the station map as an argument. That keeps the class declaration as it is.

For the erasure I do not want to use `Forget`, because it also drops the sender's parameter texts. A sender may have withdrawn `FRQ` while its `BW` text still stands. If that text were dropped, the next reconnect would publish the same `BW` again and it would look like a new handover. Erasing only the map entry avoids this, and a sender that publishes `BW` alone does not get a station from `HandleParameter` today either.

The parameter record deserves the same treatment on withdrawal. At present `m_mapParameters[{sender, tag}]` creates an entry even for a first empty text, and a withdrawn parameter keeps an entry with an empty string. I handle the empty text first and erase the entry. The results stay the same: an empty text hands nothing over, a repeated text is ignored, and a text published again after a withdrawal still counts as new, because the fresh entry starts empty and the text does not equal it.

The `FRQ` branch needs some care because it cannot simply return early. The code after it still has to clear the parameter's record, so the station update goes inside a condition and the function carries on. A text that is neither empty nor a positive number is still refused before any of this. For the followed senders I test the parsed list and not the text, since a payload such as ";" names nobody either and should not create a station.

The order in which a client's topics are deleted does not matter among these three. Each deletion clears its own field and then checks whether anything is left, so the last one removes the station. A client that starts up by publishing an empty list of targets and then its role gets its station from the role, which arrives with real content. `lstFollows` is empty by default, so losing the earlier empty list changes nothing about whom it follows.

A test should send the three deletions for an unknown name and expect true each time, an empty station map and an unchanged `GetMalformed()`. It should fill the map to `STATION_CAPACITY`, delete the role of a further name, and expect every station to remain and `GetForgotten()` to stay put. It should also set a role and a frequency for one name, delete the role and still find the station, then withdraw the frequency and find it gone. A station with a status must survive all three deletions. Finally, a sender that has published `FRQ` and `BW` and then withdraws `FRQ` must produce no new handover when it repeats the same `BW`.

@@ -5,7 +5,9 @@
  * seen before any bearing, mark receivers found tuned to a handover, and feed the local grouper
  * until published fixes take over. A fix message switches to published fixes, and the fusion
  * service going offline switches back. StationNamed creates or refreshes stations, evicting the
- * least recently heard one when full.
+ * least recently heard one when full. A deleted retained role, list of followed senders or
+ * handed-over frequency creates no station, and a station it leaves with nothing but a name is
+ * erased.
  */
 #include "tools/kvtconsole/networkmodel.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,24 @@
     // ISO 8601 text with milliseconds, such as "...T12:00:00.250Z", as milliseconds since the
     // epoch.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+/// Whether nothing is known of a station but its name: no position, which every accepted status and
+/// bearing brings, and no role, followed sender or handed-over frequency from its ZOD client.
+bool IsBlank(const NetworkModel::Station& station)
+{
+    return !station.bPositionKnown && station.strRole.isEmpty() && station.lstFollows.isEmpty()
+           && station.fHandoverFrequency <= 0.0;
+}
+
+/// Erases the station of that name if a deleted retained message has left it blank. The texts of
+/// its other parameters (a bandwidth, say) stay on record, so that a reconnecting sender's
+/// unchanged ones hand nothing over.
+void EraseIfBlank(std::map<QString, NetworkModel::Station>& stations, const QString& name)
+{
+    const auto station = stations.find(name);
+    if (station != stations.end() && IsBlank(station->second))
+        stations.erase(station);
 }
 
 bool IsPosition(double latitude, double longitude)
@@ -203,8 +225,14 @@
     if (levels.size() == 4 && levels[3] == QLatin1String("state"))
         return text.isEmpty() || text == QLatin1String("online") || text == QLatin1String("offline");
     if (levels.size() == 5 && levels[3] == QLatin1String("config") && levels[4] == QLatin1String("role")) {
-        // The trimmed text is stored. An empty text makes the role unknown again.
+        // An empty text is a deleted retained role. For a name without a station it tells nothing,
+        // so it creates no station and evicts none.
+        if (text.isEmpty() && m_mapStations.count(name) == 0)
+            return true;
+        // The trimmed text is stored. An empty text makes the role unknown again, and the station
+        // goes if nothing else is known of it.
         StationNamed(name).strRole = text;
+        EraseIfBlank(m_mapStations, name);
         return true;
     }
     if (levels.size() == 5 && levels[3] == QLatin1String("config")
@@ -217,7 +245,12 @@
             if (!target.trimmed().isEmpty())
                 follows << target.trimmed();
         }
+        // As with the role: a list that names nobody, such as "" or ";", creates no station, and
+        // the station goes if nothing else is known of it.
+        if (follows.isEmpty() && m_mapStations.count(name) == 0)
+            return true;
         StationNamed(name).lstFollows = follows;
+        EraseIfBlank(m_mapStations, name);
         return true;
     }
     if (levels.size() == 5 && levels[3] == QLatin1String("param"))
@@ -235,21 +268,29 @@
         const bool bFrequency = ok && frequency > 0.0;
         if (!bFrequency && !text.isEmpty())
             return false;
-        StationNamed(sender).fHandoverFrequency = bFrequency ? frequency : 0.0;
+        // A withdrawn frequency creates no station, and the station goes if nothing else is known
+        // of it. No return here: the record of the text below has to be cleared as well.
+        if (bFrequency || m_mapStations.count(sender) > 0) {
+            StationNamed(sender).fHandoverFrequency = bFrequency ? frequency : 0.0;
+            EraseIfBlank(m_mapStations, sender);
+        }
     }
     // Parameters outside HANDOVER_TAGS are accepted but not tracked.
     if (!HANDOVER_TAGS.contains(tag))
         return true;
-    // operator[] creates an empty entry on a sender's first text for the tag, so a first empty
-    // text matches it and is ignored.
+    // An empty text withdraws the parameter: nothing handed over, and no entry kept. The next text
+    // is a new one again, even if it is the one withdrawn.
+    if (text.isEmpty()) {
+        m_mapParameters.erase(std::make_pair(sender, tag));
+        return true;
+    }
+    // operator[] creates an empty entry on a sender's first text for the tag, which differs from
+    // every text that gets here.
     QString& last = m_mapParameters[{sender, tag}];
     // A reconnecting sender publishes every parameter again; only a new text hands over.
     if (text == last)
         return true;
     last = text;
-    // An empty text withdraws the parameter: nothing handed over.
-    if (text.isEmpty())
-        return true;
     // Stamped with the clock as it is now. No receiver has applied it yet.
     m_lstHandovers.push_back({m_nNowMs, sender, tag, text, {}});
     // Stays set until the next bearing restamps the list.
